The account tests cover the wallet refresh after a visit to the pricing page too loosely. They show that a second activation within four seconds is ignored, but no case shows a later one refreshing again. The ten-minute limit is only bracketed by checks at nine and eleven minutes. Please pin both limits closely, and cover a renewed visit, reopening the page during a visit, and signing out before coming back. Also check that a signed-out visit opens exactly one page of the service. A designer who has just paid relies on this refresh to see the new balance.

The refresh on activation is what lets someone pay in the browser, switch back and see the new balance without clicking. Two numbers govern it in the descriptions these tests carry: a visit to the pricing page counts for ten minutes, and two refreshes are at least four seconds apart. I want the tests to hold both numbers, because an error in either would go unnoticed until a paying user wonders where the money went.

The present table has five steps on one account. The visit is at `t0`, the first activation comes nine minutes later at `r`, and it refreshes. The next activation, at `r + 2000`, is held back. The step at `r + 4000` is an `ApplicationInactive`, so it tests the state and says nothing about the pause. After that the table jumps to eleven and twelve minutes, where the visit has expired.

The consequence is that `lastActivationRefreshAtMs()` is expected to be `r` in each of the five steps. An account that refreshed once per visit and then stopped would pass, although the test's name promises a refresh at most every four seconds. That failure matters in practice: someone may switch back before the payment has gone through, and the second return is the one that should show the money.

With concrete numbers, `r` is `t0 + 540000`. Under the present table, no activation is sent between `r + 2000` and `t0 + 660000`. In the new table, `again` is `r + 4001`, which is `t0 + 544001`, and an activation at that moment must move the refresh time to `again` while the visit stays at `t0`. An account that refreshes only once per visit would still report `t0 + 540000` there and fail.

The other side of the pause belongs in the same table. An activation at `again + refreshPauseMs - 1`, which is `t0 + 548000`, must leave the refresh time at `again`. This also shows that the pause is measured from the latest refresh and not from the first one, since that moment is already eight seconds after `r`. It is still well inside the ten minutes, so the visit cannot be what holds it back.

I also send `ApplicationHidden` and `ApplicationSuspended` at `again`, just before the real activation. At that time the pause is over and the visit is valid, so the state alone explains why nothing happens. The existing inactive step sits exactly on four seconds, where the pause might still have a say depending on the comparison. I keep that step as it is and let the two new states make the cleaner argument.

The ten-minute limit needs its own test. Eleven minutes proves that a visit expires at some point after nine, but a limit of ten and a half minutes would satisfy the present steps as well. The new test activates at `t0 + 600001` as the very first activation of the account, and expects both times to be 0. Putting this moment right after a refresh would be ambiguous, because the pause could then hide the expiry, so I start from an account that has never refreshed.

The same test then opens the page again one minute later and returns at `visitLimitMs - 1` after that second visit. The expected result is a refresh at that moment with the second visit still recorded. This covers the near side of the limit, and it shows that an expired visit does not disable the mechanism for the rest of the session.

Reopening the page while a visit is still running is a separate case. With visits at `t0` and nine minutes later, an activation at fifteen minutes is past the first visit's limit but only six minutes into the second. It must refresh, and the recorded visit must be the second one. One millisecond past the second visit's own ten minutes, the visit is forgotten and the refresh time stays at fifteen minutes. That last activation is about four minutes after the refresh, so the pause is out of the picture.

I deliberately leave the exact equalities alone. Whether an activation at precisely 4000 or 600000 milliseconds counts depends on comparisons in the account code that these tests do not settle today. A millisecond on either side is tight enough to catch a changed limit, and it does not turn an arbitrary choice of operator into a requirement.

Signing out between the visit and the return is another path worth pinning. The existing signed-out test starts without a session, so it never covers a session that ends afterwards. I call `clearSession()` on the client, assert that it is signed out, and activate one minute after the visit; the refresh time must still be 0. I do not assert what becomes of the recorded visit, because whether a sign-out should also forget it is a question for the account code.

The shell in this file records the pages it is asked to open, so a test can check that a visit really opens one. I use the signed-out case because the client's contract promises the plain URL when there is no one-time link, so no service has to answer. The callback probably runs at once, but `waitUntil` keeps the test independent of that. After one activation there must be exactly one page, and its host must match the client's base URL. I compare hosts only, because the path is not something these tests should dictate.

For the structure, the step type and the loop that runs it are local to one test at present, and copying them into each new case would bury the times that matter. I move the struct next to `Toast` and put the loop in the fixture as `runSteps`, with the same two expectations and the same `why` message. A small helper sets the clock and opens the page. The start time and the two limits become named constants, so each case reads as a distance from a limit.

No existing check gets weaker. The steps at eleven and twelve minutes now expect `again` instead of `r`, because a second refresh has taken place before them, and they still require the visit to be 0. The comment about the pause needs new wording, since the expired step now follows the second refresh by almost two minutes. The extra activations probably start more account requests, but the tests that sign in do not run the event loop themselves, so their expectations rest on the direct calls alone.

@@ -11,13 +11,20 @@
 
 namespace tesk::desktop::testing {
 namespace {
+
+// The moment of the first visit to the pricing page, and the two limits of the wallet refresh:
+// how long a visit counts, and how far apart two refreshes are at least.
+constexpr qint64 t0 = 1'750'000'000'000;
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 visitLimitMs = 10 * minuteMs;
+constexpr qint64 refreshPauseMs = 4'000;
 
 // Checks when returning to the program refreshes the wallet, and which messages the referral and
 // copy operations give when something is missing. The fixture builds a real CloudAccountClient and
 // an AccountFront around a clock that tests move by hand and a shell that opens nothing. Tests
 // call make first, signed in or out, then act on the account and read its timestamps, signals and
 // collected toasts. Scheduled timers never fire here, so whatever a test observes comes from its
-// direct calls.
+// direct calls. Sequences of activations are written as steps and played by runSteps.
 class SetClock final : public ControllerClock {
 public:
     void singleShot(const QString&, int, bool, QObject*, std::function<void()>) override {}
@@ -40,6 +47,14 @@
     QString existingDirectory(const QString&, const QString&) override { return {}; }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
     QStringList opened;
+};
+
+struct ActivationStep {
+    qint64 at;
+    Qt::ApplicationState state;
+    qint64 refreshedAt; // lastActivationRefreshAtMs after the step
+    qint64 visit;       // pricingPageOpenedAtMs after the step
+    const char* why;
 };
 
 struct Toast {
@@ -59,6 +74,19 @@
         hooks.toast = [this](const QString& text, bool isError) { toasts_.push_back({text, isError}); };
         account_ = std::make_unique<AccountFront>(*cloud_, clock_, shell_, std::move(hooks));
     }
+    void openPricingPageAt(qint64 at) {
+        clock_->now = at;
+        account_->openPricingPage();
+    }
+    // Plays the steps in order on the current account and checks both times after each of them.
+    void runSteps(const std::vector<ActivationStep>& steps) {
+        for (const ActivationStep& step : steps) {
+            clock_->now = step.at;
+            account_->onApplicationStateChanged(step.state);
+            EXPECT_EQ(account_->lastActivationRefreshAtMs(), step.refreshedAt) << step.why;
+            EXPECT_EQ(account_->pricingPageOpenedAtMs(), step.visit) << step.why;
+        }
+    }
     void TearDown() override {
         // The account goes first because it was built on a reference to the client, and the base
         // class cleans up after both are gone.
@@ -80,35 +108,52 @@
 TEST_F(AccountFrontTest, ComingBackFromThePricingPageRefreshesTheWalletAtMostEveryFourSeconds) {
     make(true);
     ASSERT_TRUE(cloud_->isLoggedIn());
-    const qint64 t0 = 1'750'000'000'000;
-    clock_->now = t0;
-    account_->openPricingPage();
+    openPricingPageAt(t0);
     ASSERT_EQ(account_->pricingPageOpenedAtMs(), t0);
 
-    struct Step {
-        qint64 at;
-        Qt::ApplicationState state;
-        qint64 refreshedAt; // lastActivationRefreshAtMs after the step
-        qint64 visit;       // pricingPageOpenedAtMs after the step
-        const char* why;
-    };
-    // Nine minutes after the visit, inside the ten-minute limit. The fourth step comes 120 seconds
-    // after this refresh, so the four-second pause cannot explain its result; the expired visit
-    // does, and it resets to 0.
-    const qint64 r = t0 + 9 * 60000;
-    const Step steps[] = {
+    // Nine minutes after the visit, inside the ten-minute limit. The step at eleven minutes comes
+    // almost two minutes after the second refresh, so the four-second pause cannot explain its
+    // result; the expired visit does, and it resets to 0.
+    const qint64 r = t0 + 9 * minuteMs;
+    const qint64 again = r + refreshPauseMs + 1;
+    runSteps({
         {r, Qt::ApplicationActive, r, t0, "within ten minutes of the visit"},
         {r + 2000, Qt::ApplicationActive, r, t0, "four seconds have not passed"},
         {r + 4000, Qt::ApplicationInactive, r, t0, "only an activation counts"},
-        {t0 + 11 * 60000, Qt::ApplicationActive, r, 0, "ten minutes later the visit is forgotten"},
-        {t0 + 12 * 60000, Qt::ApplicationActive, r, 0, "and no later activation refreshes"},
-    };
-    for (const Step& step : steps) {
-        clock_->now = step.at;
-        account_->onApplicationStateChanged(step.state);
-        EXPECT_EQ(account_->lastActivationRefreshAtMs(), step.refreshedAt) << step.why;
-        EXPECT_EQ(account_->pricingPageOpenedAtMs(), step.visit) << step.why;
-    }
+        {again, Qt::ApplicationHidden, r, t0, "hiding the program is no activation"},
+        {again, Qt::ApplicationSuspended, r, t0, "nor is suspending it"},
+        {again, Qt::ApplicationActive, again, t0, "the pause is over and the visit still counts"},
+        {again + refreshPauseMs - 1, Qt::ApplicationActive, again, t0, "the pause runs from the latest refresh"},
+        {t0 + 11 * minuteMs, Qt::ApplicationActive, again, 0, "ten minutes later the visit is forgotten"},
+        {t0 + 12 * minuteMs, Qt::ApplicationActive, again, 0, "and no later activation refreshes"},
+    });
+}
+
+// One millisecond on either side of the ten minutes. The first activation follows no refresh, so
+// only the age of the visit can hold it back.
+TEST_F(AccountFrontTest, AVisitCountsForTenMinutesAndANewOneCountsAgain) {
+    make(true);
+    openPricingPageAt(t0);
+    const qint64 expired = t0 + visitLimitMs + 1;
+    runSteps({{expired, Qt::ApplicationActive, 0, 0, "the visit has just expired"}});
+
+    const qint64 t1 = expired + minuteMs;
+    openPricingPageAt(t1);
+    const qint64 latest = t1 + visitLimitMs - 1;
+    runSteps({{latest, Qt::ApplicationActive, latest, t1, "the new visit still counts"}});
+}
+
+// Fifteen minutes after the first visit is only six minutes after the second.
+TEST_F(AccountFrontTest, ReopeningThePricingPageStartsTheTenMinutesAgain) {
+    make(true);
+    openPricingPageAt(t0);
+    const qint64 t1 = t0 + 9 * minuteMs;
+    openPricingPageAt(t1);
+    const qint64 r = t0 + 15 * minuteMs;
+    runSteps({
+        {r, Qt::ApplicationActive, r, t1, "the second visit counts"},
+        {t1 + visitLimitMs + 1, Qt::ApplicationActive, r, 0, "and expires ten minutes after its own start"},
+    });
 }
 
 // The activation comes 60 seconds after the visit, well within ten minutes, so being signed out is
@@ -121,6 +166,27 @@
     account_->onApplicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(account_->pricingPageOpenedAtMs(), 1000);
     EXPECT_EQ(account_->lastActivationRefreshAtMs(), 0);
+}
+
+// The visit is made signed in, and the session ends before the designer comes back.
+TEST_F(AccountFrontTest, SigningOutAfterTheVisitHoldsTheRefreshBack) {
+    make(true);
+    openPricingPageAt(t0);
+    cloud_->clearSession();
+    ASSERT_FALSE(cloud_->isLoggedIn());
+    clock_->now = t0 + minuteMs;
+    account_->onApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(account_->lastActivationRefreshAtMs(), 0);
+}
+
+// Signed out, the client hands over the plain page, so no service has to answer.
+TEST_F(AccountFrontTest, SignedOutVisitOpensOnePageOfTheService) {
+    make(false);
+    openPricingPageAt(t0);
+    ASSERT_TRUE(waitUntil([this] { return !shell_->opened.isEmpty(); }));
+    runSteps({{t0 + minuteMs, Qt::ApplicationActive, 0, t0, "signed out, nothing is refreshed"}});
+    ASSERT_EQ(shell_->opened.size(), 1) << "coming back opens no second page";
+    EXPECT_EQ(QUrl(shell_->opened[0]).host(), QUrl(cloud_->baseUrl()).host());
 }
 
 // Covers two guards in turn: signed out, a usable code leads to an error toast and one login
